The name lookup test only knows two situations: a host in /etc/hosts and a name server that stays silent. Several promises of the lookup are unchecked. A caller's deadline should cut a hanging lookup short, and a signal should end one with time to spare. A dotted quad should reach no name server, a late answer should still lead to a connection, and a refused name should fail without using up the whole second. Please cover these cases in the same isolated environment, keep every query on this machine, and leave the existing checks as strict as they are.

The isolated child currently makes three lookups. It connects to router.zezar-test, which succeeds, it tries silent.zezar-test through Connect, and it looks up the same silent name through LookUpIPv4 with a bound of one second. The socket on port 53 is only ever read once, at the end, to see whether a query arrived. Nothing ever sends a datagram back from it.

That leaves most of the lookup's contract unexercised. The declaration of LookUpIPv4 promises that a dotted quad needs no lookup and that any signal ends the wait, and SetDeadline promises that every later wait, including the one in Connect, ends by the given time. A lookup that ignored all three would still pass the present test. So would one that lost a late answer on its way back, because no DNS answer is ever given.

The cases belong in this child rather than in a new test. It already has its own network namespace and a socket on port 53, and that is the expensive part to set up. A second test would have to repeat the fork, the report pipe and the skip for machines without namespaces. The price is a longer run: two waits of one second, plus roughly 300 milliseconds each for the deadline, the signal and the late answer. I therefore correct the comment in the parent to say about three seconds.

Two try blocks already wrap Connect in the same way, and I need three more attempts. I collect them in TryConnect, which returns the outcome as text together with the elapsed time. The outcome is "connected" only if IsConnected agrees after Connect returns, so the check on the hosts-file name keeps its strength although its report key becomes "named router". TryConnect disconnects only after a Connect that returns, never after a failure, because a failed attempt must clean up after itself and a helpful Disconnect would hide a leak.

The same concern applies to the descriptor count at the end. Today it directly follows the silent attempts, whereas the later attempts would now come in between, and Connect closes an open connection first. A socket left behind by the silent failure could vanish before the final count. I therefore count once more right after that failure and expect 0 there too.

The "alarm pending" line needs similar care. The signal case arms a timer with setitimer, which shares its clock with alarm, so it would overwrite an alarm that the client had forgotten. I keep that report before any of the new cases, where it still speaks only about the earlier attempts. The check for leftover children stays at the end, because an unreaped child does not disappear in the meantime.

For the deadline I set the limit 300 milliseconds ahead and connect to silent.zezar-test. Under the present lines the only limit in force is the client's own second, and the test accepts anything under two seconds. Under the new lines the attempt must end in less than one second, which the ordinary time-out alone cannot satisfy. I only require that the attempt does not connect and do not pin its message, since the header does not say which text belongs to an expired deadline.

For the signal I call LookUpIPv4 directly with a bound of eight seconds and let SIGALRM arrive after 300 milliseconds. InitSignalHandler has already run, so the signal wakes the wait without ending the process. If the wait resumed after the signal, the call would last eight seconds and fail the two-second check. If the signal ends it, the result is empty after about 300 milliseconds. The wide gap between these figures should keep a slow machine from blurring them.

The dotted quad is checked from both sides: the lookup of 127.0.0.1 must return the loopback address, and the name server must have received nothing. The second half needs an empty socket first, because the silent lookups leave queries behind. TakeQueries drains the socket and returns the count, so it also replaces the single recv behind "queried". That check still asks for at least one query, as it does now.

The answering server has to run while the client blocks, so it needs its own flow of control. A thread could receive signals meant for the caller, which is the reason the lookup itself avoids threads. I fork a process that shares the bound socket and start it only after all silent cases, so silence needs no special rule in the server. It asks for SIGKILL when its parent dies, because the parent test may kill the child after its deadline and a server blocked in recvfrom would otherwise remain.

The DNS answer can stay small. It repeats the header and the question, sets the response flags, and adds one A record of 16 bytes for late.zezar-test. The record points back to the name in the question and carries 127.0.0.1. If the resolver also asks for another record type, the known name gets an answer without records, so the lookup does not hang on it. Any additional section is dropped and its count cleared.

Any other name gets the code for a name that does not exist. Answering only unknown.zezar-test that way would be fragile, because a resolver may append the machine's own domain after a first refusal, and an unanswered second query would use up the bound. With a general refusal, unknown.zezar-test should yield "Host unknown.zezar-test not found." in well under a second. The silent name yields the same kind of message only after its time is up, so the elapsed time is what separates the two cases.

For late.zezar-test the server waits 300 milliseconds before it answers. Connect must still succeed, which shows that the lookup really waits for its answer and that the address gets back to the caller, since only that address leads to the listening router socket. The listener has a backlog of its own and nobody accepts from it, but two connections over the whole run are few enough to fit.

One detail concerns failure of the fork. With a result of -1, an unguarded kill would address every process it may signal, so the answered cases and the kill run only when the server has a real process id. The start is reported on its own line, and the missing fields then fail in the parent as well. After the kill I wait for exactly that process, which keeps "children left" a statement about the client alone.

@@ -1,7 +1,8 @@
 // Name lookup inside the one-second bound of a connection attempt. The resolver asks a name
-// server that never answers; to keep every query on this machine, the test runs in a child
-// process with user, mount and network namespaces of its own: its own loopback, its own
-// /etc/hosts, /etc/nsswitch.conf and /etc/resolv.conf, and its own silent server on 127.0.0.1.
+// server that is silent at first and answers later on; to keep every query on this machine, the
+// test runs in a child process with user, mount and network namespaces of its own: its own
+// loopback, its own /etc/hosts, /etc/nsswitch.conf and /etc/resolv.conf, and its own name server
+// on 127.0.0.1.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -11,8 +12,10 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "ClientTest.h"
@@ -35,6 +39,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kNoNamespaces = 77;  // the child's exit code when it cannot isolate itself
+constexpr char kConnected[] = "connected";
+constexpr char kLateName[] = "late.zezar-test";  // the one name the name server knows
+constexpr int kLateAnswerMs = 300;               // how long it thinks about that name
+constexpr std::size_t kDnsHeaderSize = 12;
 
 bool WriteFile(const std::string& i_strPath, const std::string& i_strText) {
   std::ofstream file(i_strPath);
@@ -82,6 +90,84 @@
   }
   if (o_pPort != nullptr) *o_pPort = ntohs(address.sin_port);
   return fd;
+}
+
+struct Attempt {
+  std::string outcome;  // kConnected, or why not
+  Clock::duration elapsed{};
+};
+
+// One connection attempt. Only a successful one is disconnected here: a failed one must have
+// cleaned up after itself.
+Attempt TryConnect(Zastra& io_client, const std::string& i_strHost, uint16_t i_port) {
+  Attempt attempt;
+  const Clock::time_point start = Clock::now();
+  try {
+    io_client.Connect(i_strHost, i_port);
+    attempt.outcome = io_client.IsConnected() ? kConnected : "returned without a connection";
+    io_client.Disconnect();
+  } catch (const Zastra::ConnectError& error) {
+    attempt.outcome = error.GetMessage();
+  }
+  attempt.elapsed = Clock::now() - start;
+  return attempt;
+}
+
+// Takes every query that waits at the name server's socket; returns how many there were.
+int TakeQueries(int i_fd) {
+  int iQueries = 0;
+  for (char query[512]; recv(i_fd, query, sizeof query, MSG_DONTWAIT) > 0;) ++iQueries;
+  return iQueries;
+}
+
+// The name a DNS query asks for, its labels joined by dots.
+std::string QueriedName(const std::string& i_strQuery) {
+  std::string strName;
+  std::size_t uAt = kDnsHeaderSize;
+  while (uAt < i_strQuery.size() && i_strQuery[uAt] != '\0') {
+    const std::size_t uLabel = static_cast<unsigned char>(i_strQuery[uAt]);
+    if (!strName.empty()) strName += '.';
+    strName += i_strQuery.substr(uAt + 1, uLabel);
+    uAt += 1 + uLabel;
+  }
+  return strName;
+}
+
+// The answer to a DNS query: 127.0.0.1 for kLateName, "no such name" for any other name.
+std::string DnsAnswer(const std::string& i_strQuery) {
+  const std::string strName = QueriedName(i_strQuery);
+  const std::size_t uType = kDnsHeaderSize + strName.size() + 2;  // first length byte, final NUL
+  if (i_strQuery.size() < uType + 4) return "";
+  const bool bKnown = strName == kLateName;
+  const bool bAddress = bKnown && i_strQuery[uType] == '\0' && i_strQuery[uType + 1] == '\1';
+  std::string strAnswer = i_strQuery.substr(0, uType + 4);  // the header and the question
+  strAnswer[2] = static_cast<char>(0x84 | (i_strQuery[2] & 0x01));  // an authoritative answer
+  strAnswer[3] = static_cast<char>(bKnown ? 0x80 : 0x83);           // 3: no such name
+  strAnswer[7] = bAddress ? '\1' : '\0';                            // the number of records
+  std::fill(strAnswer.begin() + 8, strAnswer.begin() + kDnsHeaderSize, '\0');
+  if (bAddress) {  // the question's name, type A, class IN, 60 seconds, 4 bytes of address
+    strAnswer += std::string("\xc0\x0c\0\x01\0\x01\0\0\0\x3c\0\x04\x7f\0\0\x01", 16);
+  }
+  return strAnswer;
+}
+
+// Answers the queries at this socket from a process of its own, until it is killed.
+pid_t StartNameServer(int i_fd) {
+  const pid_t server = fork();
+  if (server != 0) return server;
+  prctl(PR_SET_PDEATHSIG, SIGKILL);  // it must not outlive the child that started it
+  for (char query[512];;) {
+    sockaddr_in asker{};
+    socklen_t length = sizeof asker;
+    const ssize_t n = recvfrom(i_fd, query, sizeof query, 0,
+                               reinterpret_cast<sockaddr*>(&asker), &length);
+    if (n < 0) _exit(1);
+    const std::string strQuery(query, static_cast<std::size_t>(n));
+    if (QueriedName(strQuery) == kLateName) poll(nullptr, 0, kLateAnswerMs);
+    const std::string strAnswer = DnsAnswer(strQuery);
+    sendto(i_fd, strAnswer.data(), strAnswer.size(), 0, reinterpret_cast<sockaddr*>(&asker),
+           length);
+  }
 }
 
 // What the child saw, one "key=value" line each.
@@ -97,31 +183,20 @@
     report << "nscd covered="
            << (mount("/dev/null", "/var/run/nscd/socket", nullptr, MS_BIND, nullptr) == 0) << "\n";
   }
-  const UniqueFd silentServer = Bound(SOCK_DGRAM, 53);
+  const UniqueFd nameSocket = Bound(SOCK_DGRAM, 53);  // silent until StartNameServer
   uint16_t port = 0;
   const UniqueFd router = Bound(SOCK_STREAM, 0, &port);
-  report << "servers=" << (silentServer && router) << "\n";
+  report << "servers=" << (nameSocket && router) << "\n";
 
   Zastra::InitSignalHandler();
   Zastra client;
   const int descriptors = OpenDescriptorCount();
-  try {
-    client.Connect("router.zezar-test", port);
-    report << "named router connected=" << client.IsConnected() << "\n";
-  } catch (const Zastra::ConnectError& error) {
-    report << "named router connected=" << error.GetMessage() << "\n";
-  }
-  client.Disconnect();
-
-  const Clock::time_point start = Clock::now();
-  try {
-    client.Connect("silent.zezar-test", 5000);
-    report << "silent=connected\n";
-  } catch (const Zastra::ConnectError& error) {
-    report << "silent=" << error.GetMessage() << "\n";
-  }
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-  report << "within two seconds=" << (elapsed < std::chrono::seconds(2)) << "\n";
+  report << "named router=" << TryConnect(client, "router.zezar-test", port).outcome << "\n";
+
+  const Attempt silent = TryConnect(client, "silent.zezar-test", 5000);
+  report << "silent=" << silent.outcome << "\n";
+  report << "within two seconds=" << (silent.elapsed < std::chrono::seconds(2)) << "\n";
+  report << "silent descriptors kept=" << (OpenDescriptorCount() - descriptors) << "\n";
   // The same lookup with no alarm at all: its own bound ends it, so an alarm that fires just
   // before the wait begins cannot leave it to the resolver's ten seconds.
   const Clock::time_point lookupStart = Clock::now();
@@ -130,9 +205,44 @@
   report << "unalarmed lookup found=" << bFound << "\n";
   report << "unalarmed lookup within two seconds="
          << (Clock::now() - lookupStart < std::chrono::seconds(2)) << "\n";
-  char query[512];
-  report << "queried=" << (recv(silentServer.get(), query, sizeof query, MSG_DONTWAIT) > 0) << "\n";
-  report << "alarm pending=" << alarm(0) << "\n";
+  report << "queried=" << (TakeQueries(nameSocket.get()) > 0) << "\n";
+  report << "alarm pending=" << alarm(0) << "\n";  // before the timer below replaces it
+
+  // The caller's deadline ends the lookup before the client's own second is over.
+  client.SetDeadline(Clock::now() + std::chrono::milliseconds(300));
+  const Attempt hurried = TryConnect(client, "silent.zezar-test", 5000);
+  client.SetDeadline(std::nullopt);
+  report << "deadline connected=" << (hurried.outcome == kConnected) << "\n";
+  report << "deadline within one second=" << (hurried.elapsed < std::chrono::seconds(1)) << "\n";
+
+  // A signal ends a lookup that has seconds left.
+  itimerval timer{};
+  timer.it_value.tv_usec = 300000;
+  const Clock::time_point signalStart = Clock::now();
+  setitimer(ITIMER_REAL, &timer, nullptr);
+  const bool bSignalledFound =
+      zastra_net::LookUpIPv4("silent.zezar-test", std::chrono::seconds(8)).has_value();
+  report << "signalled lookup found=" << bSignalledFound << "\n";
+  report << "signalled lookup within two seconds="
+         << (Clock::now() - signalStart < std::chrono::seconds(2)) << "\n";
+
+  // A dotted quad is its own answer; the name server hears nothing of it.
+  TakeQueries(nameSocket.get());
+  const std::optional<in_addr> quad = zastra_net::LookUpIPv4("127.0.0.1", std::chrono::seconds(1));
+  report << "dotted quad found=" << (quad && quad->s_addr == htonl(INADDR_LOOPBACK)) << "\n";
+  report << "dotted quad queries=" << TakeQueries(nameSocket.get()) << "\n";
+
+  // From here on the name server answers.
+  const pid_t server = StartNameServer(nameSocket.get());
+  report << "name server started=" << (server > 0) << "\n";
+  if (server > 0) {
+    report << "late=" << TryConnect(client, kLateName, port).outcome << "\n";
+    const Attempt unknown = TryConnect(client, "unknown.zezar-test", port);
+    report << "unknown=" << unknown.outcome << "\n";
+    report << "unknown within one second=" << (unknown.elapsed < std::chrono::seconds(1)) << "\n";
+    kill(server, SIGKILL);
+    waitpid(server, nullptr, 0);
+  }
   report << "children left=" << (waitpid(-1, nullptr, WNOHANG) >= 0) << "\n";
   report << "descriptors kept=" << (OpenDescriptorCount() - descriptors) << "\n";
   return report.str();
@@ -166,7 +276,7 @@
   }
   reportWrite.reset();
 
-  // The child's whole run takes about a second; before the bound it took ten.
+  // The child's whole run takes about three seconds; without the bound one lookup takes ten.
   std::string strReport;
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
   for (char buffer[512];;) {
@@ -192,13 +302,24 @@
     EXPECT_EQ(fields["nscd covered"], "1");
   }
   EXPECT_EQ(fields["servers"], "1");
-  EXPECT_EQ(fields["named router connected"], "1");
+  EXPECT_EQ(fields["named router"], kConnected);
   EXPECT_EQ(fields["silent"], "Host silent.zezar-test not found.");
   EXPECT_EQ(fields["within two seconds"], "1");
+  EXPECT_EQ(fields["silent descriptors kept"], "0");
   EXPECT_EQ(fields["unalarmed lookup found"], "0");
   EXPECT_EQ(fields["unalarmed lookup within two seconds"], "1");
   EXPECT_EQ(fields["queried"], "1") << "the lookup never reached the silent server";
   EXPECT_EQ(fields["alarm pending"], "0");
+  EXPECT_EQ(fields["deadline connected"], "0");
+  EXPECT_EQ(fields["deadline within one second"], "1");
+  EXPECT_EQ(fields["signalled lookup found"], "0");
+  EXPECT_EQ(fields["signalled lookup within two seconds"], "1");
+  EXPECT_EQ(fields["dotted quad found"], "1");
+  EXPECT_EQ(fields["dotted quad queries"], "0");
+  EXPECT_EQ(fields["name server started"], "1");
+  EXPECT_EQ(fields["late"], kConnected) << "the name server's answer was lost";
+  EXPECT_EQ(fields["unknown"], "Host unknown.zezar-test not found.");
+  EXPECT_EQ(fields["unknown within one second"], "1");
   EXPECT_EQ(fields["children left"], "0");
   EXPECT_EQ(fields["descriptors kept"], "0");
 }
